The link and mode tests cannot write an archive with a folder left out, so they don't show what happens to a link whose target folder is excluded. Cover that case: the folder and its file must be absent, while the link comes back with its stored target.

writeArchive passes each source to addPath under its own absolute path and then goes straight to applyArchiveSettings. It never calls excludePath, which LzmaSDKObjCWriter offers for leaving out a folder below an item stored in full. A test that goes through this helper therefore always archives the whole tree, and the effect of an exclusion on a neighbouring link cannot be checked. That effect matters because the link's text names the excluded folder, yet the link itself is a separate entry that should survive.

I give writeArchive a further list of excluded paths, defaulting to empty, and hand each one to excludePath after the sources are added. Building a writer by hand inside the new test would also work, but it would repeat the settings and the failure message that the helper already takes care of. Because the new parameter comes last and has a default, calls that pass two or three arguments compile as before and exclude nothing.

Take a folder top that holds skip/inside.txt and a link toSkip whose target is the relative text skip. Today writeArchive(archive, {top}) stores skip, skip/inside.txt and toSkip, since nothing tells the writer otherwise. With top + "/skip" given as excluded, the first two should be missing and toSkip should still be stored. Extraction then restores a dangling link, and linkText on it returns the four bytes "skip".

The test should pin down both halves. findItem returns a default-constructed item when nothing matches, so an empty path shows that an entry is absent, and I check this for the folder and for the file in it. Those two checks alone would also pass on an archive that lost everything, so reading the extracted link is the positive check. The expectation that the exclusion covers the folder's contents rests on the documented contract of excludePath; how the writer passes it on to 7zz does not matter here.

@@ -50,13 +50,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-bool writeArchive(const QString& archive, const QStringList& sources, const QString& password = {})
+bool writeArchive(const QString& archive, const QStringList& sources, const QString& password = {},
+                  const QStringList& excluded = {})
 {
     LzmaSDKObjCWriter writer(archive);
     // Each source is also its stored name, so a folder at /tmp/x/top is kept as /tmp/x/top in the
     // archive.
     for (const QString& source : sources)
         writer.addPath(source, source);
+    // Folders below the sources that are left out with everything in them.
+    for (const QString& folder : excluded)
+        writer.excludePath(folder);
     // The settings depend on whether a password is given, and the password getter is set only when
     // one is.
     writer.applyArchiveSettings(!password.isEmpty());
@@ -200,6 +204,26 @@
         EXPECT_EQ(modeOf(folder) & S_IRWXU, quint32(S_IRWXU)) << folder.toStdString();
 }
 
+TEST(SevenZipLinksTest, ALinkToAnExcludedFolderIsStillStored)
+{
+    QTemporaryDir tmp;
+    const QString top = tmp.filePath(QStringLiteral("top"));
+    const QString skipped = top + QStringLiteral("/skip");
+    writeFile(skipped + QStringLiteral("/inside.txt"), "inside");
+    ASSERT_TRUE(makeLink("skip", top + QStringLiteral("/toSkip")));
+    const QString archive = tmp.filePath(QStringLiteral("excluded.7z"));
+    ASSERT_TRUE(writeArchive(archive, {top}, {}, {skipped}));
+
+    LzmaSDKObjCReader reader(archive, 1);
+    ASSERT_TRUE(reader.open(nullptr)) << reader.lastError().toStdString();
+    // An empty path is findItem's answer for a name that is not stored.
+    EXPECT_TRUE(findItem(reader.items(), skipped).path.isEmpty());
+    EXPECT_TRUE(findItem(reader.items(), skipped + QStringLiteral("/inside.txt")).path.isEmpty());
+    const QString out = tmp.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(reader.extract(reader.items(), out, true)) << reader.lastError().toStdString();
+    EXPECT_EQ(linkText(out + top + QStringLiteral("/toSkip")), "skip");
+}
+
 TEST(SevenZipLinksTest, LinkSourcesAreStoredAsTheirContentUnderTheLinkPathAndRepeatsAreDropped)
 {
     QTemporaryDir tmp;
